The tests of the SQLite-backed table never call UpdateRow, although its contract promises a lot: values stored as an edit would store them, a pending row stored first, the row itself not read, nothing changed for an unknown key, and the table left at its end. A mistake there would silently damage stored rows. Please cover these promises against a real database file, along with how UpdateRow behaves inside a unit of work that is undone or committed, and the messages the user gets when the database is locked or read-only. Existing checks stay as they are.

The need comes from Table::UpdateRow. Its contract says that it sets fields of the stored row with a given key as Edit, SetField and Post would, without reading that row. The tests of the database table store rows through Append and Post, or through Edit during a walk, so this second way of changing a row has no case here. It deserves one, because it writes by key alone and no current row is shown to the caller first.

The production code needs no change, as far as I can tell from the contract. What is missing is evidence that the database side keeps the promises. I therefore only add cases, and I write each expectation from the contract in the table header, not from a guess about the implementation. Where the contract is silent, for instance about the state of the table after a refused UpdateRow, I assert nothing about that state.

One alternative is to add UpdateRow calls to the existing cases. I decide against it. The case about statements left open after a commit, for example, probably depends on the exact order of its calls, and a further write in the middle could hide the very statement it looks for. Separate cases keep the old checks as strict as they are, and a failure then names UpdateRow directly.

Most of the new cases need a stored bill and its key. I put a small helper in the fixture, StoreBill, which appends a row with only an IdNo, posts it and returns the value of the Key field. The contract says that the key is Null until the row is stored, so reading it after Post is the right moment. Asking the table for the key is also better than assuming that keys start at 1.

The first case is about the forms the values take. A customer row is stored with IdNo 3, Street "old street" and Where 4. UpdateRow then sets BilledTo to day 36525, Name to the bytes "Caf\x82", and Street to an empty text. Reading through a second connection must give "1999-12-31" with type text, "Caf\xC3\xA9" as UTF-8, and NULL for Street, while IdNo is still 3 and Where is still 4.

That example shows what can slip through today. If UpdateRow stored the date as the number 36525, the check just above the new case would still pass, because its BilledTo value arrives through Append and Post. With the new case, the same fault gives "36525" where "1999-12-31" is expected, and the test fails. The two untouched columns matter as well, because an update that wrote the whole row from an incomplete one would turn them into NULL.

The second case concerns a key that no row has. With two bills stored, UpdateRow gets the last key plus one. The contract says that nothing changes, so RowCount stays 2, the file holds two rows, and neither of them has a BillNo. This catches an update that falls back to inserting a row, or one that loses its WHERE clause. I do not check Eof here, since the contract is less explicit about the position when the key is unknown.

The pending row gets two cases, because an edited row and a new row are stored by different statements. In the first, a walk stands on the second of three bills with BillNo 20 set but not posted, and UpdateRow gives the third bill BillNo 30. Afterwards Eof is true, and IdNo reads as Null because there is no current row. A fresh walk must then give Null, 20 and 30 in that order.

That walk also checks the rows read ahead. The table reads rows in blocks, so the third bill has probably been read already, with an empty BillNo, when UpdateRow changes it. If those old values survived into the next walk, the last element would be Null and not 30. The second pending case appends bill 2 and calls UpdateRow on bill 1 before any Post. Both rows must then be in the file, and BillNo 7 must be on bill 1 only.

The promise not to read the row is only visible when reading would fail. The case placed after the walk that stops at 'not a number' uses such a row. UpdateRow sets BillNo to 7 on it, and the second connection must still find the text 'not a number' in IdNo, so the bad value neither blocks the update nor gets changed by it. A second UpdateRow sets IdNo to 2, and after that a walk reaches the row and reads 2 and 7. An implementation that loaded the row first would throw TableError at the first call.

Units of work come next. Inside BeginWork, a walk starts and UpdateRow sets BillNo to 5. After RollBackWork the other connection must read NULL, and after the same steps with CommitWork it must read 5. After the commit I also check that ActiveStatements is 0 and let the other connection store a row. I leave the statement count after the rollback unchecked, because undoing work probably makes the tables count their rows again, and that is a separate concern.

The last two cases are about refusals. For the lock, another connection holds BEGIN EXCLUSIVE while UpdateRow runs, and the TableError must begin with the Dutch sentence for a database in use. After the lock is released, BillNo must still be NULL. For the read-only case, the bill is stored first and PRAGMA query_only is set afterwards, since otherwise there would be no row to update. The message must then begin with the same read-only sentence that the Post case checks.

I catch TableError in both cases. The database layer may throw the derived WorkUndoneError for a locked file, and a handler for the base class accepts either. I compare only the beginning of the message, as the existing read-only case does, because SQLite's own text follows the line break and may differ between versions.

No other file has to change. The cases call the table, the second connection and the database object through functions their headers already declare, and the only new name is the fixture helper. Each case builds its own temporary database, so the order of the tests does not matter. The one thing that still has to be checked by running them is that the implementation really follows its contract in all these places.

@@ -23,6 +23,14 @@
   TempMardo folder;
   std::unique_ptr<MardoDatabase> db = folder.Open();
   SqlTable& bills = db->table("Bills");
+
+  // Stores a bill with only an IdNo; returns the key it was given.
+  std::int64_t StoreBill(std::int64_t id) {
+    bills.Append();
+    bills.SetField("IdNo", id);
+    bills.Post();
+    return std::get<std::int64_t>(bills.GetField("Key"));
+  }
 };
 
 TEST_F(SqlTableTest, StoresDatesAsIsoTextTextsDecodedFromCodePage850AndEmptyAsNull) {
@@ -42,6 +50,27 @@
   EXPECT_EQ(other.Value("SELECT \"Street\" FROM \"Customers\""), "NULL");
   EXPECT_EQ(other.Value("SELECT typeof(\"IdNo\") FROM \"Customers\""), "integer");
   EXPECT_EQ(other.Value("SELECT \"Where\" FROM \"Customers\""), "0");
+}
+
+TEST_F(SqlTableTest, UpdateRowStoresTheSameFormsAndLeavesTheOtherColumns) {
+  SqlTable& customers = db->table("Customers");
+  customers.Append();
+  customers.SetField("IdNo", std::int64_t{3});
+  customers.SetField("Street", std::string("old street"));
+  customers.SetField("Where", std::int64_t{4});
+  customers.Post();
+  const std::int64_t key = std::get<std::int64_t>(customers.GetField("Key"));
+  customers.UpdateRow(key, {{customers.FieldOf("BilledTo"), Date{36525}},
+                            {customers.FieldOf("Name"), std::string("Caf\x82")},
+                            {customers.FieldOf("Street"), std::string("")}});
+
+  OtherProgram other(folder.db_path());
+  EXPECT_EQ(other.Value("SELECT \"BilledTo\" FROM \"Customers\""), "1999-12-31");
+  EXPECT_EQ(other.Value("SELECT typeof(\"BilledTo\") FROM \"Customers\""), "text");
+  EXPECT_EQ(other.Value("SELECT \"Name\" FROM \"Customers\""), "Caf\xC3\xA9");
+  EXPECT_EQ(other.Value("SELECT \"Street\" FROM \"Customers\""), "NULL");
+  EXPECT_EQ(other.Value("SELECT \"IdNo\" FROM \"Customers\""), "3");
+  EXPECT_EQ(other.Value("SELECT \"Where\" FROM \"Customers\""), "4");
 }
 
 TEST_F(SqlTableTest, ReadsBackAsSetOnlyWhileTheTableIsAsTheSchemaMakesIt) {
@@ -152,6 +181,16 @@
   EXPECT_EQ(rounds.RowCount(), 1001);
 }
 
+TEST_F(SqlTableTest, UpdateRowOfAKeyNoRowHasStoresNothing) {
+  StoreBill(1);
+  const std::int64_t last = StoreBill(2);
+  bills.UpdateRow(last + 1, {{bills.FieldOf("BillNo"), std::int64_t{7}}});
+  EXPECT_EQ(bills.RowCount(), 2);
+  OtherProgram other(folder.db_path());
+  EXPECT_EQ(other.Value("SELECT COUNT(*) FROM \"Bills\""), "2");
+  EXPECT_EQ(other.Value("SELECT COUNT(*) FROM \"Bills\" WHERE \"BillNo\" IS NOT NULL"), "0");
+}
+
 TEST_F(SqlTableTest, ARowEditedWhileTheWalkRunsIsVisitedOnce) {
   for (std::int64_t id : {1, 2, 3}) {
     bills.Append();
@@ -232,6 +271,39 @@
   EXPECT_EQ(id, kRows);
 }
 
+// UpdateRow ends the walk under way: the row being edited is stored first,
+// and the next walk shows the new value of a row after it, not the old one
+// read ahead.
+TEST_F(SqlTableTest, UpdateRowStoresTheEditedRowAndTheNextWalkShowsBoth) {
+  StoreBill(1);
+  StoreBill(2);
+  const std::int64_t last = StoreBill(3);
+  bills.First();
+  bills.Next();
+  bills.Edit();
+  bills.SetField("BillNo", std::int64_t{20});
+  bills.UpdateRow(last, {{bills.FieldOf("BillNo"), std::int64_t{30}}});
+  EXPECT_TRUE(bills.Eof());
+  EXPECT_TRUE(IsNull(bills.GetField("IdNo")));
+
+  std::vector<FieldValue> seen;
+  for (bills.First(); !bills.Eof(); bills.Next()) seen.push_back(bills.GetField("BillNo"));
+  const std::vector<FieldValue> expected = {Null{}, std::int64_t{20}, std::int64_t{30}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SqlTableTest, UpdateRowStoresANewRowFirst) {
+  const std::int64_t key = StoreBill(1);
+  bills.Append();
+  bills.SetField("IdNo", std::int64_t{2});
+  bills.UpdateRow(key, {{bills.FieldOf("BillNo"), std::int64_t{7}}});
+  EXPECT_EQ(bills.RowCount(), 2);
+  OtherProgram other(folder.db_path());
+  EXPECT_EQ(other.Value("SELECT COUNT(*) FROM \"Bills\" WHERE \"IdNo\" = 2"), "1");
+  EXPECT_EQ(other.Value("SELECT \"BillNo\" FROM \"Bills\" WHERE \"IdNo\" = 1"), "7");
+  EXPECT_EQ(other.Value("SELECT \"BillNo\" FROM \"Bills\" WHERE \"IdNo\" = 2"), "NULL");
+}
+
 TEST_F(SqlTableTest, AValueThatDoesNotFitStopsTheWalkAtItsOwnRow) {
   OtherProgram other(folder.db_path());
   other.Exec("INSERT INTO \"Bills\" (\"IdNo\") VALUES (1), ('not a number'), (3)");
@@ -243,6 +315,22 @@
   EXPECT_THROW(fresh.Next(), TableError);
 }
 
+// UpdateRow does not read the row: one that would stop a walk can be set,
+// and the value that does not fit stays until it is set itself.
+TEST_F(SqlTableTest, UpdateRowSetsARowWhoseValueDoesNotFit) {
+  OtherProgram other(folder.db_path());
+  other.Exec("INSERT INTO \"Bills\" (\"IdNo\") VALUES (1), ('not a number')");
+  const std::int64_t key = std::stoll(other.Value("SELECT MAX(\"Key\") FROM \"Bills\""));
+  SqlTable fresh(db->connection(), MardoTable("Bills"));
+  fresh.UpdateRow(key, {{fresh.FieldOf("BillNo"), std::int64_t{7}}});
+  EXPECT_EQ(other.Value("SELECT \"IdNo\" FROM \"Bills\" WHERE \"BillNo\" = 7"), "not a number");
+  fresh.UpdateRow(key, {{fresh.FieldOf("IdNo"), std::int64_t{2}}});
+  fresh.First();
+  fresh.Next();
+  EXPECT_EQ(fresh.GetField("IdNo"), FieldValue(std::int64_t{2}));
+  EXPECT_EQ(fresh.GetField("BillNo"), FieldValue(std::int64_t{7}));
+}
+
 // Rows read ahead are not kept past the end of the transaction: another
 // program may change them before the next one.
 TEST_F(SqlTableTest, AfterACommitTheWalkReadsWhatAnotherProgramChanged) {
@@ -282,6 +370,28 @@
   OtherProgram other(folder.db_path(), 1000);
   other.Exec("INSERT INTO \"Bills\" (\"IdNo\") VALUES (601)");
   EXPECT_EQ(other.Value("SELECT \"BillNo\" FROM \"Bills\" WHERE \"IdNo\" = 301"), "5");
+}
+
+// What UpdateRow stored goes with its unit of work when that is undone, and
+// once committed it leaves no read open either.
+TEST_F(SqlTableTest, UpdateRowIsUndoneOrCommittedWithItsUnitOfWork) {
+  StoreBill(1);
+  const std::int64_t key = StoreBill(2);
+  const std::string stored = "SELECT \"BillNo\" FROM \"Bills\" WHERE \"IdNo\" = 2";
+  OtherProgram other(folder.db_path(), 1000);
+  db->BeginWork();
+  bills.First();
+  bills.UpdateRow(key, {{bills.FieldOf("BillNo"), std::int64_t{5}}});
+  db->RollBackWork();
+  EXPECT_EQ(other.Value(stored), "NULL");
+
+  db->BeginWork();
+  bills.First();
+  bills.UpdateRow(key, {{bills.FieldOf("BillNo"), std::int64_t{5}}});
+  db->CommitWork();
+  EXPECT_EQ(db->connection().ActiveStatements(), 0);
+  EXPECT_EQ(other.Value(stored), "5");
+  other.Exec("INSERT INTO \"Bills\" (\"IdNo\") VALUES (3)");
 }
 
 // A new row's INSERT leaves its empty columns out. Rows of many shapes, each
@@ -348,5 +458,32 @@
   }
 }
 
+TEST_F(SqlTableTest, UpdateRowInALockedDatabaseGivesTheLockMessageAndStoresNothing) {
+  const std::int64_t key = StoreBill(1);
+  OtherProgram other(folder.db_path());
+  other.Exec("BEGIN EXCLUSIVE");
+  try {
+    bills.UpdateRow(key, {{bills.FieldOf("BillNo"), std::int64_t{7}}});
+    FAIL() << "the row was changed in a locked database";
+  } catch (const TableError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("Mardo.db is in gebruik door een ander programma\r\n", 0), 0u)
+        << message;
+  }
+  other.Exec("ROLLBACK");
+  EXPECT_EQ(other.Value("SELECT \"BillNo\" FROM \"Bills\""), "NULL");
+}
+
+TEST_F(SqlTableTest, UpdateRowInAReadOnlyDatabaseGivesTheReadOnlyMessage) {
+  const std::int64_t key = StoreBill(1);
+  ASSERT_FALSE(db->connection().Execute("PRAGMA query_only = ON"));
+  try {
+    bills.UpdateRow(key, {{bills.FieldOf("BillNo"), std::int64_t{7}}});
+    FAIL() << "the row was changed in a read-only database";
+  } catch (const TableError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Mardo.db is alleen-lezen\r\n", 0), 0u) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace kit
